While the theme is in use, the style does not decide what happens to a popup menu taller than the screen. That is left to the base style, which may wrap the menu into several columns, unlike the system's menus. If such a menu does scroll, an owner-drawn popup gets the base style's arrow strips inside its flat frame.

Make tall popup menus scroll, whether owner-drawn or plain. In owner-drawn popups the scroll arrows should match the flat look: menu colour with a small solid arrow. Plain menus keep the base style's arrows.

TXPProxyStyle gives an owner-drawn popup its flat look in pieces: drawPrimitive handles PE_FrameMenu and PE_PanelMenu, pixelMetric answers a panel width of 1 and its own margins, and drawControl skips CE_MenuEmptyArea. None of these pieces covers a popup that is taller than the screen. Such a popup can scroll, and then it shows a strip with an arrow at each end where items are out of sight, or it can wrap into columns.

Qt lets the style choose between the two through SH_Menu_Scrollable. The present styleHint answers only SH_MainWindow_SpaceBelowMenuBar itself, with 0, and passes every other hint to QProxyStyle::styleHint. The choice therefore belongs to whatever base style is installed. Qt's stock styles probably answer no, which means columns. The system's own popups scroll, so columns look foreign under this theme.

Answering the hint alone would leave a visible flaw. drawControl has no branch for CE_MenuScroller, so the base style would draw the strips of an owner-drawn popup with its own colours and arrow. The strip height has the same problem, because the owner-drawn branch of pixelMetric does not mention PM_MenuScrollerHeight. The hint, the height and the painting belong together.

I would like to restrict the hint to owner-drawn popups, as the metrics are, but that does not work reliably. QMenu asks for SH_Menu_Scrollable when it is constructed and again on a style change, not each time it pops up. A newly constructed menu has no actions yet, so IsOwnerDrawnMenu is false for it and the menu would never become scrollable. The hint therefore has to be 1 for every menu. This means that a tall plain menu scrolls too, which is a noticeable change, but it is also what the system does. The base style still paints the strips of a plain menu and sets their height.

For the painting I use a small free function that takes the painter, the rectangle and the direction. It fills the strip with clMenu, the colour named for the flat popup, so that nothing beneath shows through. It then builds the arrow from one-pixel rows in clMenuText, using fillRect. A polygon would also work, but its edges depend on the painter's pen and render hints, while rows of pixels come out the same every time. Delegating to PE_IndicatorArrowUp and PE_IndicatorArrowDown would bring back the base style's arrow, which is what I want to avoid.

The direction comes from State_DownArrow, which QMenu sets in the option for the lower strip. As far as I know, QMenu requests a strip only at an end where it can still scroll, so there is no disabled arrow to design. The strip is 12 pixels high and the arrow has 4 rows, which leaves 4 pixels above the arrow and 4 below it.

Take a lower strip of 101 by 12 pixels whose top left corner is at (3, 3). Today CE_MenuScroller with that rectangle goes straight to QProxyStyle::drawControl. With the new branch, the middle column is x = 53 and the arrow starts at y = 7. Its first row covers x = 50 to 56, the next two rows are 5 and 3 pixels wide, and the tip is the single pixel (53, 10). For the upper strip the order is reversed, so the tip is at (53, 7) and the widest row at y = 10. Similarly, pixelMetric for PM_MenuScrollerHeight on an owner-drawn popup returns the base style's value today and 12 afterwards.

A very narrow or low rectangle must not let the arrow spill out. I limit the number of rows to the smallest of 4, the strip's height and half its width rounded up. A strip 5 pixels wide then gets 3 rows, the widest exactly 5 pixels, and an empty rectangle gets no rows at all.

The scroller is one more place that has to recognise an owner-drawn popup. drawPrimitive and pixelMetric already spell out the same condition, a qobject_cast to QMenu followed by IsOwnerDrawnMenu. I move that condition into one local helper and use it in all three places, so that the frame, the metrics and the scrollers agree on which menus are flat. The condition itself does not change, and the public IsOwnerDrawnMenu stays as it is, still accepting menu bars too.

A test should check that styleHint returns 1 for SH_Menu_Scrollable on both a plain and an owner-drawn menu, and that the scroller height is 12 only for the owner-drawn one. Rendering CE_MenuScroller into an image, with and without State_DownArrow, should pin down the tip, the widest row and the clMenu background. A plain menu's strip should still match what the base style draws. It is also worth opening a menu taller than the screen by hand, because the scrolling itself is QMenu's work.

@@ -14,6 +14,38 @@
 #include "platform/gui/SystemColors.h"
 #include "toolkit/TMenuItem.h"
 #include "toolkit/TToolBar.h"
+
+namespace {
+
+// The height of a scroller: the strip with an arrow that a popup taller
+// than the screen shows at an end where items are out of sight.
+constexpr int FlatScrollerHeight = 12;
+
+// The most rows the arrow of a scroller has.
+constexpr int FlatScrollerArrowRows = 4;
+
+// True for a popup (not a menu bar) that gets the flat look.
+bool IsOwnerDrawnPopup(const QWidget* widget) {
+  return qobject_cast<const QMenu*>(widget) && TXPProxyStyle::IsOwnerDrawnMenu(widget);
+}
+
+// Paints a scroller of the flat popup: menu colour with a solid arrow in
+// the middle. The arrow is made of one-pixel rows, each two pixels wider
+// than its neighbour on the side of the tip.
+void DrawFlatScroller(QPainter* painter, const QRect& rect, bool down) {
+  painter->fillRect(rect, SysColor(clMenu));
+  // A strip too small for the whole arrow gets a smaller one.
+  const int rows = std::min({FlatScrollerArrowRows, rect.height(), (rect.width() + 1) / 2});
+  const int middle = rect.left() + (rect.width() - 1) / 2;
+  const int top = rect.top() + (rect.height() - rows) / 2;
+  const QColor arrow = SysColor(clMenuText);
+  for (int row = 0; row < rows; ++row) {
+    const int reach = down ? rows - 1 - row : row;
+    painter->fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), arrow);
+  }
+}
+
+}  // namespace
 
 TXPProxyStyle::TXPProxyStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -49,6 +81,12 @@
     }
   }
   if (element == CE_MenuEmptyArea && IsOwnerDrawnMenu(widget)) return;
+  if (element == CE_MenuScroller && IsOwnerDrawnPopup(widget)) {
+    // The menu marks the lower scroller with the down-arrow state.
+    const bool down = option->state & State_DownArrow;
+    DrawFlatScroller(painter, option->rect, down);
+    return;
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -68,7 +106,7 @@
 
 void TXPProxyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-  if (qobject_cast<const QMenu*>(widget) && IsOwnerDrawnMenu(widget)) {
+  if (IsOwnerDrawnPopup(widget)) {
     if (element == PE_FrameMenu) return;
     if (element == PE_PanelMenu) {
       // The flat popup: menu colour with a one-pixel frame.
@@ -131,10 +169,12 @@
 
 int TXPProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
-  if (qobject_cast<const QMenu*>(widget) && IsOwnerDrawnMenu(widget)) {
+  if (IsOwnerDrawnPopup(widget)) {
     switch (metric) {
       case PM_MenuPanelWidth:
         return 1;
+      case PM_MenuScrollerHeight:
+        return FlatScrollerHeight;
       case PM_MenuHMargin:
       case PM_MenuVMargin:
         return 2;
@@ -159,6 +199,11 @@
 int TXPProxyStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                              QStyleHintReturn* returnData) const {
   if (hint == SH_MainWindow_SpaceBelowMenuBar) return 0;
+  // A popup taller than the screen scrolls, as the system's menus do,
+  // instead of wrapping into columns. A menu asks this when it is created,
+  // before it has any items, so the answer is the same for plain and
+  // owner-drawn menus.
+  if (hint == SH_Menu_Scrollable) return 1;
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
